The engine tests cover the e-mail notices of the start and pause buttons well, but they say little about what the buttons do to dialing. No test shows that a pause keeps idle channels from dialing, that calls in progress still finish, or that start lifts the pause. The mail reason is only checked as 0, and nothing shows that a campaign's end is told again after a new start. Please cover these behaviours, including the pause state and mail reason when a button's notice is off, so that a regression in them fails a test.

The engine's contract gives the two buttons more work than their notices. BitBtn2Click sets Paused, which stops each channel at its next dialing step while calls in progress go on. Button27Click clears Paused, starts the channels that are not in a call, and allows each campaign's end to be told once more. The table test presses a button and then goes straight to advancing the clock towards the send delay, so a fault in Paused or MailReason passes through it unnoticed.

In the table loop I check both values right after the press. For the case "pause", whose expected request has kind MailPort::kPaused, MailReason should be 2 and Paused should be true. For "pause, its notice off" the expected request list is empty, so MailReason should be 0, but Paused should still be true. At present neither value is looked at there, so an engine that pauses only when the notice is enabled would get through this loop. Deriving the reason from c.sent avoids another column that could disagree with the expected requests.

The table cannot show that start clears a pause, because each case uses a freshly built engine, where Paused is false anyway. That needs a pause first, so I give it a separate test. It starts the engine, pauses before any step is due and advances 6000 ms, which covers channel 1's 5500 ms tCall and channel 2's 6000 ms one. By then allStopped should be true and callsMade should be 0 for both channels that have numbers. After Button27Click, Paused should be false, and another 6000 ms should put both channels in a call.

The calls in progress need a different moment for the pause. At 10000 ms both numbers have been dialed out: channel 2 seizes the line at 6000 ms, settles for 1000 ms, waits 2000 ms in tDisca and plays four digits of 80 ms, which ends at 9320 ms. I avoid pausing during the settling second, because the test should be about a call that is clearly under way and not about how a half-finished dialing step resumes.

After that pause I advance 20000 ms and expect both channels to be in a call still. A further 60000 ms takes the clock to 90000 ms. Channel 2's tComuta fires at about 69320 ms, and its release and next tCall should come by about 76000 ms, so there is room to spare. At the end allStopped should be true, and the dialed digits should be exactly 1001 and 2001. If the pause were ignored after a release, channel 1 would go on to 1002 and its dialed string would grow. Shortening tComuta would make the test quicker in virtual time, but at 10000 ms, for example, the calls would then be over before the check, 20000 ms after the pause, that they are still in progress.

For the end notice, the existing check closes with OUTRA being told once the first send is finished, and it stops there. The new test gives channel 3 the empty campaign ENCERRADA, with FimCampanha on and CampanhaInicioManual off, so that the start button adds no request of its own. After 5500 + 350 ms there should be one request of kind kCampaignEnded. I then call finishSends, because MailBusy would otherwise hold back the second notice and the test would fail for the wrong reason.

Pressing Button27Click and advancing the same 5850 ms should give two equal requests. If the engine kept its memory of told campaigns across a start, the list would stay at one. Comparing the whole vector also catches a stray start notice or a request from another channel, which a check of the last element alone would miss.

I keep the timing in virtual milliseconds and use only accessors that Engine, Channel and FakeEngineWorld already declare. I do not assert the label or log text of a paused channel, since the contract I rely on does not fix that wording. The checks already in place stay as they are, so the tests only become stricter.

@@ -81,6 +81,19 @@
   EXPECT_EQ(w.engine->MailReason(), 0);
 }
 
+TEST_F(EngineButtons, PauseStopsEachChannelAtItsNextStepUntilStart) {
+  w.engine->start();
+  w.engine->BitBtn2Click();
+  w.scheduler.advance(6000);  // channel 2's first step is the last one due
+  EXPECT_TRUE(w.engine->allStopped());
+  for (int n : {1, 2}) EXPECT_EQ(w.channel(n).callsMade(), 0) << n;
+
+  w.engine->Button27Click();
+  EXPECT_FALSE(w.engine->Paused());
+  w.scheduler.advance(6000);
+  for (int n : {1, 2}) EXPECT_TRUE(w.channel(n).inCall()) << n;
+}
+
 TEST_F(EngineButtons, EachButtonAsksForItsNoticeThroughChannelOne) {
   struct Case {
     const char* what;
@@ -103,6 +116,10 @@
     world.general.CampanhaInicioManual = c.start;
     world.general.CampanhaPausaManual = c.pause;
     (world.build().*c.press)();
+    // Paused follows the button even with its notice off; MailReason is set only when the button
+    // asks for a notice.
+    EXPECT_EQ(world.engine->Paused(), c.press == &Engine::BitBtn2Click) << c.what;
+    EXPECT_EQ(world.engine->MailReason(), c.sent.empty() ? 0 : c.sent.front().kind) << c.what;
     // At 349 ms nothing is sent yet; the request goes out only when tSendEmail fires at 350 ms.
     world.scheduler.advance(349);
     EXPECT_TRUE(world.mail.requests().empty()) << c.what;
@@ -176,6 +193,20 @@
   // The running call is undisturbed: 1001 is dialed once and its row counts a single attempt.
   EXPECT_EQ(w.dialed(1), QStringLiteral("1001"));
   EXPECT_EQ(w.rows(QStringLiteral("PRIMEIRA")).at(0).tentativas, 1);
+}
+
+TEST_F(EngineButtons, PauseLetsTheCallsInProgressFinish) {
+  w.engine->start();
+  w.scheduler.advance(10000);  // channels 1 and 2 have dialed their last digit
+  w.engine->BitBtn2Click();
+  w.scheduler.advance(20000);
+  for (int n : {1, 2}) EXPECT_TRUE(w.channel(n).inCall()) << n;
+  // tComuta ends both calls 60 s after their last digit; the step after each release then meets
+  // the pause, so 1002 is not dialed and 2001 is not dialed again.
+  w.scheduler.advance(60000);
+  EXPECT_TRUE(w.engine->allStopped());
+  EXPECT_EQ(w.dialed(1), QStringLiteral("1001"));
+  EXPECT_EQ(w.dialed(2), QStringLiteral("2001"));
 }
 
 TEST_F(EngineButtons, OneChannelFinishesWhileTheOthersGoOn) {
@@ -239,6 +270,21 @@
   EXPECT_EQ(mails().back(), (Request{MailPort::kCampaignEnded, "OUTRA"}));
 }
 
+TEST_F(EngineButtons, TheEndOfACampaignIsToldAgainAfterANewStart) {
+  w.general.FimCampanha = true;
+  w.general.CampanhaInicioManual = false;  // the start button adds no notice of its own
+  w.settings(3).Campanha = QStringLiteral("ENCERRADA");
+  const Request ended{MailPort::kCampaignEnded, "ENCERRADA"};
+  w.engine->start();
+  w.scheduler.advance(5500 + 350);  // channel 3's first step, then its tSendEmail
+  EXPECT_EQ(mails(), (std::vector<Request>{ended}));
+  w.mail.finishSends();
+
+  w.engine->Button27Click();
+  w.scheduler.advance(5500 + 350);
+  EXPECT_EQ(mails(), (std::vector<Request>{ended, ended}));
+}
+
 TEST_F(EngineButtons, NoEndNoticeWithoutFimCampanha) {
   // The start notice is off and FimCampanha is left unset, so neither the button nor channel 3's
   // finish may request mail.
